Showing a routing scenario in the gallery redoes work that the previous one already did. Each time, the routing block is parsed and published again although most scenarios share the same one. The whole service catalog is also listed again, and every service is switched, including those already in the right position. The picture writer goes through this for each scenario in both light and dark. Make moving between scenarios cheaper by leaving the block and the service switches alone where they already match. Each scenario must still look the same whatever was shown before it.

`build()` is the hot path of this page. It runs whenever a scenario is put on screen, and the picture writer shows each scenario in light and in dark, so it runs at least twice per name in a full run. It was written to be independent of history: it sets everything again and, except for the custom domains it removes, never asks what the stores already hold. That makes it correct, but most of the work has no effect.

The first repeated piece is the routing block. `build()` picks one of three JSON texts, parses it with `routingFromJson` and calls `modes->routingBlockPublished()`. Only "modes-locked" and "modes-unavailable" pick their own text; any other name gets the block with `allowed_modes` 0, 1 and 2. Two neighbouring scenarios therefore usually parse identical text. `ModesStore` documents that it reconciles only when the published block differs from the last one it saw, so the repeated publication has nothing to add.

The second piece is the service loop, which is probably the larger cost. It reads the `services` property by name, which builds a `QVariantList` of maps, and turns each entry into a map to get its key. It then calls `setService` for every key, whether or not the service already stands where it should. I infer from the store's interface that each such call persists the selection, emits change signals and restarts the apply debounce, so a call that changes nothing is probably not free.

Take "modes-full" shown right after "modes-sites-vpn-off". Both want youtube and telegram on and both use the common block. Today that means one parse, one publication, one full listing of the catalog and one `setService` call per catalog entry, all to arrive at the selection that was already there. With the new lines the block comparison fails to find a difference, the remembered keys are reused, each key is looked up in `selectedServices()`, and `setService` is not called at all.

Now take "modes-sites-empty" after "modes-full". The wanted list is empty, so youtube and telegram have to go off. Today every service in the catalog gets a call with `false`. With the new lines only the services that are still on get one, which is two calls if nothing else was on and neither service moves another. If "modes-locked" comes next, its block differs, so it is parsed and published, the keys are read afresh and every service is set, exactly as now.

To recognise a repeated block I give the three texts names and compare addresses. They are distinct arrays, so the pointer identifies the block, and comparing the parsed configurations would mean parsing first, which is part of the cost I want to avoid. The remembered pointer starts as null even though the constructor has already passed the common block to `make()`. The first scenario therefore still publishes, which keeps the store's rule that the first block always counts. The service keys are remembered together with the block, because the catalog follows the configuration in force.

The delicate part is that services can belong to groups, as `groupKeysOf` shows, so one `setService` call may move several keys. For that reason I do not compute the differences up front: the loop asks the store again for each key just before deciding. If an earlier call moved a later key away from its wanted position, the later key is put right in its turn, and the last key in catalog order decides for its group, as it does today. This relies on the members of a group standing alike when the loop starts. The harness seeds the selection with plain keys, so I cannot assume that for the first scenario. A full pass whenever the block is new takes care of it.

I considered replacing the loop with one `setSelectedServices` call, which would be shorter. However, it takes a raw set of keys, and whether it expands groups or persists the result would have to be checked in the store. Staying with `setService` keeps the same route into the store. Skipping `build()` entirely when the name repeats is also tempting, but the screen may have changed the stores after it appeared, so comparing with what the store actually holds is safer.

The rest stays as it is. Custom domains are still removed one by one, which costs nothing when there are none, and `setMode` is always awaited. The mode in force can differ from the one requested under a forced mode, so equality there would not prove that the stored request is right. The final `stateChanged` also stays, so the tab is told about the connection, which is a plain member without a signal.

A test should pin down the outcome and not only the saving. Showing "modes-sites-empty", then "modes-full", then "modes-locked", then "modes-full" again should leave youtube and telegram as the selected services after each of the last three, and none after the first, provided no group widens the selection. Showing the same scenario twice running should give the same picture. A count of `selectedServicesChanged` during the second showing would guard the saving itself.

@@ -13,6 +13,11 @@
 using namespace routing;
 using Mode = tunnel::VPNRoutingMode;
 
+// The routing blocks the scenarios run under; Scenario::publish() tells them apart by address.
+constexpr char kAllModesBlock[] = R"({"allowed_modes":[0,1,2]})";
+constexpr char kLockedBlock[] = R"({"allowed_modes":[0,1,2],"forced_mode":1})";
+constexpr char kUnavailableBlock[] = R"({"enabled":false})";
+
 // One set of stores for the whole run (QML keeps the controller it got first); each scenario
 // rewrites what they hold.
 struct Scenario : routingtest::TabHarness {
@@ -20,7 +25,7 @@
     // runs before they are registered.
     Scenario()
     {
-        make(R"({"allowed_modes":[0,1,2]})");
+        make(kAllModesBlock);
         ModesController::setShared(tab.get());
         ui::OverlayCenter::setShared(overlays.get());
     }
@@ -32,17 +37,17 @@
         ui::OverlayCenter::setShared(nullptr);
     }
 
-    // Sets every store from a default first and then applies what the name asks for, so a scenario
-    // looks the same whatever was shown before it. For example, "modes-sites-vpn-off" gives Sites
-    // mode, no connection, and youtube and telegram switched on.
+    // Brings every store to what the name asks for, a default where it asks for nothing, so a
+    // scenario looks the same whatever was shown before it. For example, "modes-sites-vpn-off" gives
+    // Sites mode, no connection, and youtube and telegram switched on. The routing block and the
+    // service switches are left alone where the last scenario already left them right.
     void build(const QString &name)
     {
         overlays->dismissDialog();
-        const char *block = R"({"allowed_modes":[0,1,2]})";
-        if (name == QLatin1String("modes-locked")) block = R"({"allowed_modes":[0,1,2],"forced_mode":1})";
-        if (name == QLatin1String("modes-unavailable")) block = R"({"enabled":false})";
-        routing = routingtest::routingFromJson(block);
-        modes->routingBlockPublished();
+        const char *block = kAllModesBlock;
+        if (name == QLatin1String("modes-locked")) block = kLockedBlock;
+        if (name == QLatin1String("modes-unavailable")) block = kUnavailableBlock;
+        const bool newBlock = publish(block);
 
         Mode mode = Mode::Smart;
         if (name == QLatin1String("modes-full")) mode = Mode::Full;
@@ -53,10 +58,12 @@
         QStringList selected{QStringLiteral("youtube"), QStringLiteral("telegram")};
         if (name == QLatin1String("modes-sites-empty")) selected.clear();
         // Goes over the whole catalog, not just the selected keys, so that services left on by an
-        // earlier scenario are switched off.
-        for (const QVariant &service : catalog->property("services").toList()) {
-            const QString key = service.toMap().value(QStringLiteral("key")).toString();
-            catalog->setService(key, selected.contains(key));
+        // earlier scenario are switched off. A new block sets every service, so that those grouped
+        // together stand alike; after that only the ones in the wrong position are set. The store is
+        // asked again for each key, since setting one service may move others of its group.
+        for (const QString &key : std::as_const(m_serviceKeys)) {
+            const bool wanted = selected.contains(key);
+            if (newBlock || catalog->selectedServices().contains(key) != wanted) catalog->setService(key, wanted);
         }
         const QStringList domains = catalog->customDomains();
         for (const QString &domain : domains)
@@ -71,6 +78,27 @@
         QCoro::waitFor(modes->setMode(mode, false));
         emit tab->stateChanged();
     }
+
+private:
+    // Puts one of the blocks above in force and reads the keys of the catalog it gives; does
+    // nothing when that block is in force already. True when the block is a new one.
+    bool publish(const char *block)
+    {
+        if (block == m_block) return false;
+        m_block = block;
+        routing = routingtest::routingFromJson(block);
+        modes->routingBlockPublished();
+        m_serviceKeys.clear();
+        const QVariantList services = catalog->serviceModels();
+        for (const QVariant &service : services)
+            m_serviceKeys << service.toMap().value(QStringLiteral("key")).toString();
+        return true;
+    }
+
+    // Null until the first scenario, which therefore always publishes its block.
+    const char *m_block = nullptr;
+    // The services of the catalog under m_block, in its order.
+    QStringList m_serviceKeys;
 };
 
 class RoutingPage final : public gallery::Page {
